Reparenting with the world pose kept changes an object's world size when the object is rotated relative to a new parent with uneven scale. It should keep its `lossyScale()` there wherever the parent's scale allows, so that attaching a turned object does not stretch or squash it.

When `worldPositionStays` is set, `SetParent` restores the world rotation and position, then divides the remembered `worldScale` by `parent_->lossyScale()` one component at a time. That pairs the child's x with the parent's x, which is only right when the two share axes. The parent scales along its own axes, so once the child is turned, its x axis may lie along the parent's z axis and the wrong divisor is used.

Take a child with world scale (1, 1, 1), turned 90 degrees about y, moving under an unrotated parent scaled (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). The child's z axis is the one lying along the parent's stretched x, so the world scale reads back as (0.5, 1, 2). If I set the local scale to one and read the child's own `lossyScale()`, I get the factors (1, 1, 2). Dividing by them stores (1, 1, 0.5), and the world scale is (1, 1, 1) again. An unturned child of world scale 2 under a parent scaled by 4 still gets 0.5.

I could rotate the parent's scale vector into the child's frame, but a scale is not a direction and does not rotate like one. Measuring the factors through `lossyScale()` uses the same definition of world scale that was used to record `worldScale`. It has to happen after the rotation is restored, which the present order already allows. The position can stay where it is set, because a local scale does not move the object's own origin.

The exact test against 0 also needs care. Under a parent flattened on one axis, a turned child can measure a tiny rounding residue instead of 0, and dividing by it would produce an enormous scale. I therefore compare each factor with one millionth of the largest one and keep the old world scale undivided at or below that limit. The cost is that a parent axis that thin relative to the others now counts as flat. Tests should pin down the turned child above, an unturned child, and a turned child under a parent with one zero axis, whose local scale must stay moderate.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -308,13 +309,19 @@
         rotation(worldRot);
         position(worldPos);
         if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            // Dividing by the parent's scale keeps the world size: 2 under a parent scaled by 4
-            // becomes 0.5 locally. On an axis where the parent's scale is 0, the old world scale
-            // is stored undivided.
-            localScale(Vector3{safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                               safeDiv(worldScale.z, ps.z)});
+            // The parent scales along its own axes, which a rotated child does not share. With a
+            // local scale of one, the world scale is the factor along each of the child's axes.
+            localScale(Vector3::one);
+            const Vector3 unit = lossyScale();
+            // Rounding can leave a tiny factor where a flattened parent should give 0, so the
+            // limit is relative to the largest factor.
+            const float limit =
+                1e-6f * std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+            auto safeDiv = [limit](float a, float b) { return std::abs(b) > limit ? a / b : a; };
+            // Dividing by the factor keeps the world size: 2 under a parent scaled by 4 becomes
+            // 0.5 locally. On an axis within the limit, the old world scale is stored undivided.
+            localScale(Vector3{safeDiv(worldScale.x, unit.x), safeDiv(worldScale.y, unit.y),
+                               safeDiv(worldScale.z, unit.z)});
         } else {
             localScale(worldScale);
         }
